When our own window lies over another program's opaque window that fills the whole area behind it, a capture still redirects the windows further down, waits for their clients to draw, and reads and paints both them and the wallpaper. None of that can appear in the picture, because the opaque window is painted over it. Such a capture should leave out everything below that opaque window, so that hidden clients neither slow it down nor get disturbed. The picture must stay the same, also when that window disappears or cannot be read during the capture.

For every area that our own windows cover, the present code rebuilds the picture from the very bottom. `recompose` first calls `paint_background`, then goes through `tops` in stacking order and paints each viewable input-output window that intersects the area and is not in `skipped`. A window whose depth is not 32 is painted with `Paint::Copy`, so it replaces whatever was painted before it. If such a window fills the area, all the work done below it is lost.

The painting is not the largest part of that cost. Before it starts, `capture_area` collects `beneath`, and the only geometric test there is whether a window intersects one of the `covered_areas`. Stacking order and opacity play no part. Every window in that list goes to `Redirection::hold`, which by its contract gives each window storage of its own and waits until the clients have drawn what the screen did not show. A completely hidden client can therefore be made to draw, and the capture waits for it, although its pixels are overwritten later.

Take a covered area at 100, 100 with a size of 400 x 300. A browser of depth 24 has its outer frame at 0, 0 with 1920 x 1080, and below it a terminal of depth 24 lies at 50, 50 with 800 x 600. Both intersect the area, so today both ids go into `beneath`. `recompose` then paints the background, the terminal and the browser, each over the full 400 x 300 pixels. Only the browser's pixels remain.

I want to settle what is worth painting before anything is held. A new function `plan` looks at one area from the top of the stack downwards, collects the windows that intersect it, and stops at the first window that is not of depth 32 and whose intersection has the full width and height of the area. For the example it takes the browser, finds 400 == 400 and 300 == 300, and ends there. The terminal is never held or named, and the background is not painted.

The result has to carry three things: the area, the windows in painting order, and whether the background still shows. I put them into a small struct, `Scene`. The walk collects from the top, while blending windows of depth 32 needs the bottom first, so the list is reversed at the end. `recompose` then takes a scene instead of the raw stacking and no longer has to filter.

A finer method would subtract each opaque rectangle from the area and drop a window once nothing of it remains. That would also catch a window hidden by two others side by side, but it needs rectangle splitting and a growing list of pieces. The test for a single filling window is a few comparisons, and it covers what I expect to be the usual situation: a small panel of ours over a large or maximised window. Where no single window fills the area, the full stack is painted as before.

Transparency must keep its present meaning. If the browser in the example had depth 32, it would be painted with `Paint::Over`, and the terminal could show through. `plan` therefore keeps `background` true after a depth 32 window, whatever its size, and continues downwards. The terminal also fills the area, because it reaches from 50 to 850 horizontally and from 50 to 650 vertically, so the walk stops there. The scene holds terminal and browser in that order, without the background.

Leaving windows out creates one new risk. Today a window that cannot be named or grabbed is skipped with `continue`, and that is harmless because everything below it has already been painted. If the browser closes after the stacking was read and the terminal was left out on its account, a plain `continue` would leave the canvas as the root grab filled it, with our own window still in the picture. That would defeat the purpose of the whole function.

So an unreadable window has to lead to a new plan. `recompose` adds its id to `skipped` and returns `false`, and `capture_area` keeps that area for another round. In the example, the second round leaves the browser out, finds the terminal, holds it and paints it. This is what the present code would show in the same situation. I treat depth 32 windows the same way: they hide nothing, so a new plan is not strictly needed, but one rule for both failures is easier to follow and the case is probably rare.

The repetition must end. An area is only planned again after one of its windows has failed, and that window was not in `skipped` when the round's plans were made. Each further round therefore starts with at least one more skipped id, and the number of windows limits the rounds. In addition, every wait on the link ends at the deadline of the running operation. A broken link still returns its error at once, before any id is skipped.

`held` stays outside the loop, because the names that `recompose` requests exist only while the window is redirected. `hold` can be called again in a later round: it redirects only windows that nobody redirects yet, so windows held in the first round should pass through it cheaply. All areas of one round are planned first and held together, which keeps the waiting to one call per round. A window can show in two areas, and the old loop over `tops` listed it once. I keep that property by checking `beneath` before adding an id, since asking twice for the same window in one batch could redirect it twice.

Without the composite extension the windows cannot be read, and today only `paint_background` runs for each covered area. I keep that by giving such an area a scene without windows and with the background. `beneath` is then empty, `hold` is not called, and `recompose` does nothing but paint the background. This way a single loop serves both cases, and the separate branch goes away.

The signature of `capture_area` and its error texts remain as they are, and `draw_cursor` is still called after all areas are painted, so the capture backend's calls need no change. `skipped` starts as a copy of `own`, because it now grows during the capture and the set of our own windows should not silently collect foreign ids. The explanation at the head of the file also has to describe the selection, since it says that the windows beneath our parts get storage and that the background is always painted.

A test should run against a server without a compositing manager, because there the windows are not redirected yet. With a window of ours over a filling depth 24 window and a third one below, it should check that the picture shows the middle window and that the lowest one is not made to draw. A second case gives the middle window depth 32 with partial alpha and expects the lowest one to show through. A third covers only part of the area with the opaque window, 399 of 400 columns for example, and expects the last column to come from below. The hardest case to provoke, and the most valuable one, is the filling window closing between the reading of the stacking and the painting: the picture must then show the window underneath and nothing of ours.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture of a screen area without the program's own windows. capture_area grabs the
- * root window, reads the window stacking and works out which parts our windows cover. The windows
- * beneath those parts get storage of their own through Redirection::hold, and recompose paints the
- * background and the windows again from bottom to top; the pointer goes on last. A window or
- * pixmap that vanishes on the way is skipped, while a broken link ends the capture with an error.
+ * root window, reads the window stacking and works out which parts our windows cover. For each
+ * part, plan picks what to paint and leaves out everything below an opaque window that fills it.
+ * The picked windows get storage of their own through Redirection::hold, and recompose paints them
+ * again from bottom to top; the pointer goes on last. A window or pixmap that vanishes on the way
+ * is skipped, while a broken link ends the capture with an error.
  * Grabbed pixels can lie in the link's one shared segment, so each grab is turned into image
  * pixels before the next one starts.
  */
@@ -66,21 +67,42 @@
     return {};
 }
 
-// Draws the area again from the windows' own storage, bottom to top, without the skipped ones.
-std::expected<void, CaptureError> recompose(Link& link, Canvas canvas, const Area& area,
-                                            const std::vector<TopLevel>& tops,
-                                            const std::unordered_set<xcb_window_t>& skipped) {
-    if (auto background = paint_background(link, canvas, area); !background) {
-        return background;
-    }
-    for (const TopLevel& top : tops) {
-        if (!top.viewable || !top.input_output || skipped.contains(top.id)) {
-            continue;
-        }
-        const Area part = intersect(area, top.outer);
-        if (part.empty()) {
-            continue;
-        }
+// What one covered area is painted from: windows, bottom first, and the background if it can show.
+struct Scene {
+    Area area;
+    std::vector<const TopLevel*> windows;
+    bool background = true;
+};
+
+// Collects the windows from the top down and stops at an opaque one that fills the area, because
+// nothing below it can be seen there.
+Scene plan(const Area& area, const std::vector<TopLevel>& tops, const std::unordered_set<xcb_window_t>& skipped) {
+    Scene scene{area, {}, true};
+    for (auto top = tops.rbegin(); top != tops.rend() && scene.background; ++top) {
+        const Area part = intersect(area, top->outer);
+        if (part.empty() || !top->viewable || !top->input_output || skipped.contains(top->id)) {
+            continue;
+        }
+        scene.windows.push_back(&*top);
+        const bool fills = part.width == area.width && part.height == area.height;
+        scene.background = top->depth == 32 || !fills;
+    }
+    std::reverse(scene.windows.begin(), scene.windows.end());
+    return scene;
+}
+
+// Draws the scene from the windows' own storage, bottom to top. False when a window could not be
+// read: it joins the skipped ones, and the area needs a new plan, as it may have hidden others.
+std::expected<bool, CaptureError> recompose(Link& link, Canvas canvas, const Scene& scene,
+                                            std::unordered_set<xcb_window_t>& skipped) {
+    if (scene.background) {
+        if (auto background = paint_background(link, canvas, scene.area); !background) {
+            return std::unexpected(background.error());
+        }
+    }
+    for (const TopLevel* window : scene.windows) {
+        const TopLevel& top = *window;
+        const Area part = intersect(scene.area, top.outer);
         // The name refers to the window's current storage and exists only while the window is
         // redirected, which is why the caller keeps a Redirection alive around this call. The
         // checked request costs one round trip per window.
@@ -90,7 +112,8 @@
             if (link.broken()) {
                 return std::unexpected(named.error().error);
             }
-            continue; // unmapped or closed meanwhile
+            skipped.insert(top.id); // unmapped or closed meanwhile
+            return false;
         }
         // The pixmap's own origin is the top-left corner of the outer frame. With the part at 100,
         // 100 and the frame at 50, 80, reading starts at 50, 20 in the pixmap.
@@ -102,14 +125,15 @@
             if (link.broken()) {
                 return std::unexpected(raw.error().error);
             }
-            continue;
+            skipped.insert(top.id);
+            return false;
         }
         // Windows of depth 32 carry alpha and are blended with what lies below them, which makes
         // the bottom-to-top order matter; the others replace it.
         paint(*raw, link.format_of(top.visual, top.depth), part, canvas,
               top.depth == 32 ? Paint::Over : Paint::Copy);
     }
-    return {};
+    return true;
 }
 
 
@@ -275,31 +299,38 @@
             }
         }
     }
-    // Only the windows that show through where ours are get storage of their own, and only until
-    // the picture is put together.
+    // Only the planned windows get storage of their own, and only until the picture is put together.
     Redirection held(link);
-    if (link.has_composite() && !covered_areas.empty()) {
+    // Our own windows, and later those that could not be read. Each round after the first starts
+    // with at least one more of them, so the loop ends.
+    std::unordered_set<xcb_window_t> skipped = *own;
+    while (!covered_areas.empty()) {
+        std::vector<Scene> scenes;
         std::vector<xcb_window_t> beneath;
-        for (const TopLevel& top : tops) {
-            const bool shows = std::any_of(covered_areas.begin(), covered_areas.end(),
-                                           [&](const Area& a) { return !intersect(a, top.outer).empty(); });
-            // Own windows stay out of this list and are skipped again in recompose, which receives
-            // the same set.
-            if (shows && top.viewable && top.input_output && !own->contains(top.id)) {
-                beneath.push_back(top.id);
-            }
-        }
-        if (auto ready = held.hold(beneath); !ready) {
-            return std::unexpected(ready.error());
-        }
-    }
-    for (const Area& covered : covered_areas) {
-        if (link.has_composite()) {
-            if (auto drawn = recompose(link, canvas, covered, tops, *own); !drawn) {
+        for (const Area& covered : covered_areas) {
+            // Without the extension no window can be read, which leaves the background alone.
+            scenes.push_back(link.has_composite() ? plan(covered, tops, skipped) : Scene{covered, {}, true});
+            for (const TopLevel* top : scenes.back().windows) {
+                // A window can show in several areas but must be held once.
+                if (std::find(beneath.begin(), beneath.end(), top->id) == beneath.end()) {
+                    beneath.push_back(top->id);
+                }
+            }
+        }
+        if (!beneath.empty()) {
+            if (auto ready = held.hold(beneath); !ready) {
+                return std::unexpected(ready.error());
+            }
+        }
+        covered_areas.clear();
+        for (const Scene& scene : scenes) {
+            auto drawn = recompose(link, canvas, scene, skipped);
+            if (!drawn) {
                 return std::unexpected(drawn.error());
             }
-        } else if (auto drawn = paint_background(link, canvas, covered); !drawn) {
-            return std::unexpected(drawn.error());
+            if (!*drawn) {
+                covered_areas.push_back(scene.area);
+            }
         }
     }
     // GetImage leaves the pointer out of the root's contents; drawn any earlier, it would be
